A git command that has already ended can still be reported as one that did not answer in time. This can happen when a quick command ends before the wait for it begins, or when its end and the time limit come up together. Such a command should give its real result, because a false timeout tells the user that finished work never happened. A command still running at its limit should still be ended and reported as now.

`runGit` decides whether git ran out of time from a single value: the boolean that `qCoro(process).waitForFinished(timeout)` gives back. When it is false, the code takes the timeout branch, which calls `process.kill()`, waits up to 5000 ms for the process to go and works out the seconds of the limit, probably for the error text. But false only says that the wait did not observe the end of the process. It does not say that git is still running, and the present lines never ask `process.state()` about that.

There are two ways to get false for a git that has ended. First, the coroutine probably resumes from the event loop some time after the process has started, so a very short command can be over by then. The awaitable most likely answers false at once for a process that is not running. Second, if the program's thread is busy for a while, the timer of the wait and the end of the process can both be pending, and the timer may be handled first. The exit is then already a fact that `QProcess` has not taken in.

I therefore want the process itself to decide. The coroutine waits only while the state is `QProcess::Running`, and afterwards a small helper, `hasEnded`, answers the question. If the state is not yet `NotRunning`, the helper calls `process.waitForFinished(0)`, which takes in an exit that is already there without waiting for a new one, and then it reads the state again. Checking the state alone would cure the quick command but not the pending exit. Looking at the exit status after `kill()` would be less clear, because by then the code has interfered with the process. A longer limit would only make the second case rarer.

Take `git rev-parse` on an unknown revision, which ends with exit code 128 before the wait begins. Today `finished` is false and the command is treated as timed out. With the new check the wait is skipped, `hasEnded` is true, and execution goes past the timeout branch with the exit code intact. Now take a push with a limit of 120 seconds that ends just before the limit while the thread is busy. Today the timer can win and the push is treated as unanswered, although it is complete. With the new check the zero wait picks up the exit, and the push counts as finished. A git that is really still running leaves `hasEnded` false, so it is killed exactly as before.

A test should run a very short command many times and expect a result each time. A second one should block the thread past a small limit while a short command ends, and expect its result rather than `GitTimeoutException`. A command that sleeps well beyond its limit must still give that exception. Callers need no change, since the result type and the exceptions are the same.

@@ -24,6 +24,18 @@
 {
     static const QTemporaryDir folder(QDir::tempPath() + u"/pavlune-ganchos-XXXXXX"_s);
     return folder.isValid() ? folder.path() : u"/dev/null"_s;
+}
+
+// Whether `process`, started before, has ended. The process itself is asked, not the wait for
+// it: a wait also comes back empty-handed when the end came before it began, or when its time
+// limit was handled first although the process had ended too.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Takes in an end that the event loop has not delivered yet; waits for no new one.
+        process.waitForFinished(0);
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -115,8 +127,13 @@
     }
     process.closeWriteChannel();
 
-    const bool finished = co_await qCoro(process).waitForFinished(timeout);
-    if (!finished) {
+    // A quick command may have ended before this coroutine went on: then there is no end left
+    // to wait for.
+    if (process.state() == QProcess::Running) {
+        co_await qCoro(process).waitForFinished(timeout);
+    }
+    // Only a git that is still running has run past its time limit.
+    if (!hasEnded(process)) {
         process.kill();
         process.waitForFinished(5000);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
